from_fdate_ftime gives surprising moments for some packed values. A day past the end of its month, such as 31 February, rolls into March, although out-of-range fields are meant to be clamped. A local time that the clock shows twice when it is set back becomes the first showing in some time zones and the second in others. A time skipped when the clock goes forward may land before or after the gap.

Clamp the day to its month, and resolve both kinds of clock change alike in each zone: at the offset in force before the change. Ordinary times keep their results.

I start with what from_fdate_ftime does with its fields. It limits the month to 1 through 12, and it raises day 0 to 1, but it sets no upper limit on the day. The day field is five bits wide, so it can hold 31 in any month. timegm normalises such a tm instead of rejecting it, so 31 February 2024 comes out as 2 March 2024, and 31 February 2023 as 3 March 2023.

That contradicts the declaration in fs_internal.h, which promises that fields out of range are clamped to valid values. The hour, minute and second are limited just below the day, so the day is the one field where the promise is only half kept. Clamping it to the last day of its month gives 29 February 2024 and 28 February 2023, which stay in the month that the packed date names.

The second problem is in the loop that turns the fields into a moment. It reads them as UTC, asks for the local offset at that guess, subtracts the offset, and repeats this once. For a local time that occurs exactly once, this arrives at the right moment. For a time that occurs twice or not at all, the answer depends on which side of the clock change the UTC guess falls, and that depends on the zone.

The repeated hour shows this. In Berlin, 02:30 on 27 October 2024 occurs twice, and the change is at 01:00 UTC. The guess of 02:30 UTC is already past the change, so the offset is one hour, and the result is 01:30 UTC, the second showing. In New York, 01:30 on 3 November 2024 also occurs twice, with the change at 06:00 UTC. There the guess of 01:30 UTC is before the change, the offset is minus four hours, and the result is 05:30 UTC, the first showing.

The skipped hour has the same defect. For 02:30 on 31 March 2024 in Berlin, the loop ends at 01:30 UTC, which the local clock shows as 03:30. For 02:30 on 10 March 2024 in New York, the first pass gives 07:30 UTC, where the offset is already minus four hours, so the second pass gives 06:30 UTC, which is 01:30 local time. One zone moves forward and the other moves back.

A packed time has no bit to say which showing is meant, so I need a rule, and I want one rule for both cases. I take the offset in force before the change. For a repeated time that gives the first showing. For a skipped time it gives the moment that an unchanged clock would have called by that name, so the time lands after the gap by as much as it was inside it. More passes through the present loop would not help: in the New York gap it would alternate between 07:30 and 06:30 UTC for ever.

To find that offset I look one day before the reading taken as UTC. Offsets from UTC are smaller than a day, so the true moment lies between one day before that reading and one day after it. I subtract the earlier offset and check that it really holds at the result. If it does, the result shows the wanted local time, and where there are two such moments it is the earlier one. If it does not, I try the offset from one day after in the same way. If that fails as well, the clock skipped the time, and the first candidate stands.

With these steps Berlin's 02:30 on 27 October 2024 uses two hours and gives 00:30 UTC, an hour earlier than today. New York's 01:30 on 3 November stays at 05:30 UTC. In New York's gap, the offset from the day before is minus five hours, and the candidate 07:30 UTC fails its check. The later offset gives 06:30 UTC, which also fails, so the answer is 07:30 UTC, or 03:30 local time. Berlin's gap keeps its 01:30 UTC.

I considered calling mktime with tm_isdst set to choose a side. The existing comment gives the reason against it: mktime looks at the time zone file again at every call. An ordinary time costs two localtime_r calls today and still costs two with the new steps, one for the offset and one for the check. Only a time whose first candidate fails needs two more. If localtime_r fails on the very first question, the fields are taken as UTC, as they are today.

The length of the month comes from days_from_civil, which wall_seconds already uses: it is the distance from the first of the month to the first of the next. December needs the first of January of the following year. This brings in the leap year rule without a table of lengths or a second copy of the rule. The month is clamped before I ask, because a raw month of 0 or 15 would be a meaningless argument.

The visible effect is on callers that set times. fileinfo.cpp stores the result as tv_sec, so a file given a time in a repeated hour can now get a timestamp an hour earlier in some zones, and a time in a skipped hour can move to the other side of the gap. A day past the month's end now stays in its month. The signature does not change, and the comment about asking twice has to go because it would be false. The remark that mktime would do the same also needs rewording, since I no longer rely on that.

A test should set TZ before the first conversion, since the process probably keeps the zone it first read, and so needs a separate process for each zone. It should pin the Berlin and New York values above, including times just before and after each change, which must convert as they do now. For the day it should cover 30 and 31 February in a leap and a common year, 31 April, 31 December and day 0. December matters because it takes the branch into the next year.

@@ -1,4 +1,6 @@
 // Packed file dates and times (local time) to and from the host's seconds.
+// A packed time does not say which of two equal clock readings it means, nor
+// whether the clock ever showed it: see moment_of_reading for the rule.
 #include "os2/fs/fs_internal.h"
 
 #include <cerrno>
@@ -29,6 +31,12 @@
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
+}
+
+// Number of days in a month (1 to 12) of a year.
+unsigned days_in_month(std::int64_t y, unsigned m) {
+    const std::int64_t next = m < 12 ? days_from_civil(y, m + 1, 1) : days_from_civil(y + 1, 1, 1);
+    return static_cast<unsigned>(next - days_from_civil(y, m, 1));
 }
 
 // Local wall-clock time as seconds counted from 1970-01-01 00:00 local.
@@ -70,6 +78,38 @@
     return true;
 }
 
+// Seconds by which local time is ahead of UTC at a moment; false when the
+// host cannot convert it.
+bool offset_at(time_t when, time_t* offset) {
+    struct tm local{};
+    if (!localtime_r(&when, &local)) return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// The moment at which the local clock shows a reading, given as the seconds
+// it would stand for in UTC. Where the clock was changed, the offset in force
+// before the change decides, in every zone alike:
+//  - a reading shown twice (clock set back) is its first showing;
+//  - a reading never shown (clock set forward) lies as far after the change
+//    as it is inside the gap.
+// Offsets are smaller than a day, so those of a day before and a day after
+// are the ones on either side of a change near the reading.
+time_t moment_of_reading(time_t reading) {
+    constexpr time_t DAY = 86400;
+    time_t before = 0, after = 0, there = 0;
+    if (!offset_at(reading - DAY, &before)) return reading;
+    // Right away on any day without a change, and for a first showing.
+    const time_t first = reading - before;
+    if (!offset_at(first, &there) || there == before) return first;
+    // The clock was changed before that moment: the new offset, if the
+    // clock shows the reading with it.
+    if (!offset_at(reading + DAY, &after)) return first;
+    const time_t second = reading - after;
+    if (offset_at(second, &there) && there == after) return second;
+    return first;  // in the gap
+}
+
 void pack(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
           FDATE* d, FTIME* t) {
     if (year < 1980) {
@@ -109,31 +149,26 @@
          static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec), d, t);
 }
 
+// Every field is clamped to its valid range, the day to the length of its
+// month: 31 February is the last day of February, not a day in March.
 std::int64_t from_fdate_ftime(FDATE d, FTIME t) {
     struct tm tm{};
     tm.tm_year = 80 + (d >> 9);
     unsigned month = (d >> 5) & 15;
     unsigned day = d & 31;
-    tm.tm_mon = static_cast<int>((month < 1 ? 1 : month > 12 ? 12 : month) - 1);
-    tm.tm_mday = static_cast<int>(day < 1 ? 1 : day);
+    month = month < 1 ? 1 : month > 12 ? 12 : month;
+    const unsigned last_day = days_in_month(1980 + (d >> 9), month);
+    tm.tm_mon = static_cast<int>(month - 1);
+    tm.tm_mday = static_cast<int>(day < 1 ? 1 : day > last_day ? last_day : day);
     unsigned hours = t >> 11;
     unsigned minutes = (t >> 5) & 63;
     unsigned seconds = (t & 31) * 2;
     tm.tm_hour = static_cast<int>(hours > 23 ? 23 : hours);
     tm.tm_min = static_cast<int>(minutes > 59 ? 59 : minutes);
     tm.tm_sec = static_cast<int>(seconds > 59 ? 59 : seconds);
-    // The fields read as UTC, less the offset of local time at that moment
-    // (asked twice: the offset may change between the guess and the
-    // answer). mktime would do the same but looks at the time zone file
-    // again at every call.
-    const time_t as_utc = timegm(&tm);
-    time_t when = as_utc;
-    for (int i = 0; i < 2; ++i) {
-        struct tm local{};
-        if (!localtime_r(&when, &local)) break;
-        when = as_utc - local.tm_gmtoff;
-    }
-    return static_cast<std::int64_t>(when);
+    // The fields read as UTC, less the offset of local time that applies to
+    // them. Not mktime: it looks at the time zone file again at every call.
+    return static_cast<std::int64_t>(moment_of_reading(timegm(&tm)));
 }
 
 }  // namespace os2fs
